The window drop test only ever drags a single image file, and it checks that an undo step was counted without ever undoing it. Dropping several files at once is a normal gesture from a file manager, and a layer lost or stacked exactly on another would go unnoticed today. Please cover a multi-file drop on the same five parts of the window, expecting one image layer per file at distinct places. Also check that undo takes the dropped layers away and, for the single-file drops, that redo brings them back. The existing checks should stay.

The present drop test saves one green 40×30 PNG, opens a window, and visits five parts of it: the canvas, the layer list, the timeline, the inspector and the scene strip. On each part it sends a drag enter, a drag move and a drop, then waits for the scene to grow by one layer. It pins the copy action, the image kind and an undo count that is one higher than before.

That leaves two gaps. The `QMimeData` always carries a list with exactly one URL, so an import that looks at the first URL and forgets the rest passes. The undo history is only counted: `undoStack().count()` says a step exists, but nothing shows that running the step removes the layer it belongs to.

The multi-file case is real behaviour. `MediaEntry::handleDrop` is documented to import the dropped local files, each as its own step and cascaded by its place in the drop. The first half of that promise is what a person notices when they drag three screenshots in, and the cascade is what keeps the second picture from hiding the first.

What stands in the way of a second drop test is that the event sequence lives inside the loop body. Finding the innermost widget under the centre, mapping the point, and building three events with matching actions is about twenty lines. Copying them would give two sequences that can drift apart, so I move them into the fixture as `dragOnto`, and the list of five parts into `dropTargets`. Both tests then deliver the same drag to the same widgets.

`dragOnto` returns a small `DropReply` and asserts nothing itself. I prefer that to expectations inside the helper, because the single-file test can keep its five checks written out where they are read: entered, the enter action, moved, dropped and the drop action. The order of events, the offered actions and the preset acceptance of the move stay as they are, so those checks keep their meaning.

Calling `handleDrop` directly with three URLs would be shorter, but it would skip the widgets. The point of this test is that a drop works wherever it lands, and that depends on which widget accepts the drag. Sending real events through `QCoreApplication::sendEvent` keeps that part under test.

Saving the PNG also becomes a helper, `savePng`, since the new test needs three files. It gives an empty string when the save fails, and each caller asserts that the path is not empty. A failed save therefore still stops the test at once, as the assertion on `image.save` does now, instead of leading to a confusing failure later in the import.

Take three files dropped on the canvas of a scene with n layers. The present lines have no such input at all. If an import took only the first file, the scene would hold n + 1 layers and the present test, which drops one file, would still pass. Under the new test the expected size is n + 3, so that import fails at the size assertion, and the trace names the part that took the drop.

For the cascade I only ask that neighbouring layers of one drop differ in x or in y. All three files have the same 40×30 size, so a difference in position cannot come from centring pictures of different sizes. The import interface speaks of moving item k by 20 points per place, but pinning that number here would tie a window test to a layout constant that belongs to the import code.

I also leave the number of undo steps of a multi-file drop unpinned. `handleDrop` speaks of one step per file, while `importMediaFiles` speaks of one step for a list of files, and the canvas probably has a route of its own. Instead the test notes `undoStack().index()` before the first drop and undoes until the index is back there. The scene must then have its starting number of layers, however the steps were divided.

For single files the division is already pinned at one step per drop, so there I can be stricter. If the scene ends the loop with n + 5 layers, the first undo must give n + 4 and the fifth must give n. Five redos must bring it back to n + 5. Today the test ends at n + 5 and would not notice a step that restores nothing.

Where the undo goes matters. Undoing right after each drop would mix badly with the count check, since a new step pushed after an undo replaces the undone one, and `count()` would then not grow. It would probably also clear the layer selection and so change what the inspector shows when its turn comes. Undoing after the whole loop leaves the five drops exactly in the conditions they have now.

`EditorState::undo` and `redo` give false while the numeric-field gate is open. The single-file test already focuses the canvas and asserts that the gate is closed, and the new test does the same before its first drop. I assert the result of each undo and redo, which also means the loop that runs until the index is back cannot spin forever: a refused undo ends the test.

The wait for the layers keeps the existing bound of 50 turns of 10 ms, and stops early once the expected size is reached. A missing layer thus costs half a second on that part and then fails the size assertion. The comment at the top of the file has to mention drops of several files and their undo, because its present wording only speaks of file drops on each panel.

@@ -1,7 +1,8 @@
 /*
  * Drives a real EditorWindow through its media routes and sheets: inserting image and video
- * layers, showing decoded pictures on the canvas, file drops on each panel, Return and Escape on
- * every sheet, the export command's enablement, and the heights of the layers and inspector
+ * layers, showing decoded pictures on the canvas, dropping one or several files on each part of the
+ * window and undoing that, Return and Escape on every sheet, the export command's enablement, and
+ * the heights of the layers and inspector
  * panels. Each test opens a window through the WindowTest fixture and usually activates it. The
  * media tests swap the window's prompts for a ScriptedPrompts, so no real file dialog appears and
  * each question is recorded. Effects that arrive later are awaited with QTest::qWait loops bounded
@@ -86,6 +87,16 @@
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
+// Saves a solid 40×30 PNG as `name` in `dir` and gives its path, or an empty string when the save
+// fails.
+QString savePng(const QTemporaryDir& dir, const QString& name, QColor color)
+{
+    const QString path = dir.filePath(name);
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path, "PNG") ? path : QString();
+}
+
 class WindowMediaTest : public WindowTest {
 protected:
     // Hands a new ScriptedPrompts to the window's media entry, which takes ownership; the returned
@@ -96,6 +107,52 @@
         ScriptedPrompts* raw = prompts.get();
         w->mediaEntry()->setPrompts(std::move(prompts));
         return raw;
+    }
+
+    // The parts of the window a file can be dropped on, each with a name for the failure trace. The
+    // layer list and the scene chip row are looked up as children of their panels; the other targets
+    // are the panel widgets themselves.
+    static std::vector<std::pair<const char*, QWidget*>> dropTargets(EditorWindow* w)
+    {
+        return {
+            {"canvas", w->canvas()},
+            {"layer list", w->layersPanel()->findChild<LayerListView*>()},
+            {"timeline", w->timelinePanel()},
+            {"inspector", w->inspectorPanel()},
+            {"scene strip", w->sceneStrip()->findChild<SceneChipRow*>()},
+        };
+    }
+
+    // What the window answered to the three events of a drag: whether each was accepted, and the
+    // action taken on entry and on the drop.
+    struct DropReply {
+        bool entered = false;
+        bool moved = false;
+        bool dropped = false;
+        Qt::DropAction enterAction = Qt::IgnoreAction;
+        Qt::DropAction dropAction = Qt::IgnoreAction;
+    };
+
+    // Drags `mime` onto the center of `part`, offering copy or move, and drops it there.
+    static DropReply dragOnto(QWidget* part, const QMimeData& mime)
+    {
+        // The drag arrives at the innermost widget under the pointer, as on screen.
+        QWidget* under = part->childAt(part->rect().center());
+        QWidget* target = under ? under : part;
+        // The pointer position is the part's center, expressed in the target's own coordinates.
+        const QPoint at = target->mapFrom(part, part->rect().center());
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+        QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        // A move comes accepted with the action the entry took, unless a widget refuses it.
+        QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QCoreApplication::sendEvent(target, &move);
+        QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), enter.dropAction(), drop.dropAction()};
     }
 };
 
@@ -195,12 +252,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("shot.png"));
-    {
-        QImage image(40, 30, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        ASSERT_TRUE(image.save(file, "PNG"));
-    }
+    const QString file = savePng(dir, QStringLiteral("shot.png"), Qt::green);
+    ASSERT_FALSE(file.isEmpty());
     EditorWindow* w = open();
     activate(w);
     // Once the window has settled (edits record steps) and with the canvas focused (no numeric field
@@ -208,46 +261,25 @@
     QTest::qWait(400);
     w->canvas()->setFocus();
     ASSERT_FALSE(w->state().gateOpen());
-    // The layer list and the scene chip row are looked up as children of their panels; the other
-    // targets are the panel widgets themselves.
-    const std::vector<std::pair<const char*, QWidget*>> targets = {
-        {"canvas", w->canvas()},
-        {"layer list", w->layersPanel()->findChild<LayerListView*>()},
-        {"timeline", w->timelinePanel()},
-        {"inspector", w->inspectorPanel()},
-        {"scene strip", w->sceneStrip()->findChild<SceneChipRow*>()},
-    };
+    const auto targets = dropTargets(w);
     for (const auto& [name, part] : targets) {
         SCOPED_TRACE(name);
         ASSERT_NE(part, nullptr);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
         mime.setText(file);
-        // The drag arrives at the innermost widget under the pointer, as on screen.
-        QWidget* under = part->childAt(part->rect().center());
-        QWidget* target = under ? under : part;
-        // The pointer position is the part's center, expressed in the target's own coordinates.
-        const QPoint at = target->mapFrom(part, part->rect().center());
         // Layer and undo counts before the drop, so the test can check that exactly one layer and
         // one step are added.
         const std::size_t layers = w->state().activeScene().layers.size();
         const int steps = w->state().undoStack().count();
 
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // The drag entry offers copy or move and must be accepted as a copy.
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        // A move comes accepted with the action the entry took, unless a widget refuses it.
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        move.setDropAction(enter.dropAction());
-        move.accept();
-        QCoreApplication::sendEvent(target, &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        // The drag offers copy or move; its entry and its drop must both be accepted as a copy.
+        const DropReply reply = dragOnto(part, mime);
+        EXPECT_TRUE(reply.entered);
+        EXPECT_EQ(reply.enterAction, Qt::CopyAction);
+        EXPECT_TRUE(reply.moved);
+        EXPECT_TRUE(reply.dropped);
+        EXPECT_EQ(reply.dropAction, Qt::CopyAction);
         // The loop lets the import land after the drop event returns, waiting at most 50 times 10
         // ms.
         for (int i = 0; i < 50 && w->state().activeScene().layers.size() == layers; ++i)
@@ -258,6 +290,65 @@
         EXPECT_EQ(scene.layers.back().kind, LayerKind::image);
         EXPECT_EQ(w->state().undoStack().count(), steps + 1);
     }
+
+    // Undo takes the dropped layers away one at a time, and redo brings all of them back.
+    const std::size_t dropped = w->state().activeScene().layers.size();
+    for (std::size_t i = 1; i <= targets.size(); ++i) {
+        ASSERT_TRUE(w->state().undo());
+        EXPECT_EQ(w->state().activeScene().layers.size(), dropped - i);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        ASSERT_TRUE(w->state().redo());
+    EXPECT_EQ(w->state().activeScene().layers.size(), dropped);
+}
+
+// Files dragged together become one layer each, whichever part takes the drop, and neighbours of one
+// drop do not lie exactly on top of each other.
+TEST_F(WindowMediaTest, SeveralDroppedFilesEachBecomeTheirOwnLayer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QUrl> urls;
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        const QString file = savePng(dir, QStringLiteral("shot%1.png").arg(urls.size()), color);
+        ASSERT_FALSE(file.isEmpty());
+        urls << QUrl::fromLocalFile(file);
+    }
+    EditorWindow* w = open();
+    activate(w);
+    // Settled and with the canvas focused, as above, so the imports record steps.
+    QTest::qWait(400);
+    w->canvas()->setFocus();
+    ASSERT_FALSE(w->state().gateOpen());
+    const std::size_t atStart = w->state().activeScene().layers.size();
+    const int indexAtStart = w->state().undoStack().index();
+    for (const auto& [name, part] : dropTargets(w)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        QMimeData mime;
+        mime.setUrls(urls);
+        const std::size_t before = w->state().activeScene().layers.size();
+        const std::size_t expected = before + std::size_t(urls.size());
+        EXPECT_TRUE(dragOnto(part, mime).dropped);
+        for (int i = 0; i < 50 && w->state().activeScene().layers.size() < expected; ++i)
+            QTest::qWait(10);
+
+        const auto& layers = w->state().activeScene().layers;
+        ASSERT_EQ(layers.size(), expected);
+        for (std::size_t i = before; i < expected; ++i) {
+            EXPECT_EQ(layers[i].kind, LayerKind::image) << i;
+            // The files have one size, so layers at the same place would hide each other.
+            if (i > before) {
+                EXPECT_TRUE(layers[i].transform.x != layers[i - 1].transform.x
+                            || layers[i].transform.y != layers[i - 1].transform.y)
+                    << i;
+            }
+        }
+    }
+    // However the drops are divided into steps, undoing them leaves the layers of the start.
+    while (w->state().undoStack().index() > indexAtStart)
+        ASSERT_TRUE(w->state().undo());
+    EXPECT_EQ(w->state().activeScene().layers.size(), atStart);
 }
 
 // ---- Return and Escape in the sheets -------------------------------------------------------------
